The `Initialisation` and `SelectionSteps` tests of the browser each run several unrelated scenarios in one body. In `SelectionSteps`, every row of the step table starts wherever the previous row stopped, so one wrong step makes later rows fail for no reason of their own, and no row can be moved or added safely.

Give each start scenario and the steps by kind a test of their own, and let each step be judged from a known starting place. Keep all present expectations. Also check that a refused start leaves another browser on the same id untouched.

`Initialisation` checks four things in one body: a good start, a start without folders on `empty`, a start in a folder that no longer exists on `gone`, and a start with a path that is too long on `longPath`. Each one builds its own browser, so nothing ties them together except the function they stand in. When one of them breaks, the result only says that `Initialisation` failed, and the reader has to work out from the line which of the four is meant.

The step table in `SelectionSteps` has a stronger coupling. Its comment says that the rows run in order on one browser and that moving a row changes what the next ones expect. So a row does not state its own precondition; that is hidden in the rows above it. "next at the end" really means "next from \"two\"", but only somebody who replays the earlier rows in their head can tell.

A concrete failure shows the cost. Suppose `SelectNextFile(1, false)` wrongly stays on "\x07mark" instead of moving to "one". In the present table the second row fails, as it should. The third row then also starts from "\x07mark" and misses "two", the fourth finds the wrong selection, and "previous" steps back from the wrong name and cannot give "one" either. Four rows report a fault, although only one behaviour is broken.

I want each row to carry three things: the steps that bring the browser to its starting place, the selection that must stand there, and the single step under test with its status and resulting selection. Each case then gets a fresh `MorvaDirExplorer` on the same folder "k", so no cursor position or selection is carried over from the case before it.

With the same imagined fault, the case that steps from "\x07mark" still fails on its own expectation. The cases that need "one" or "two" by way of `next` report that the steps before them missed the starting place, and their own step is not judged at all. The cases for folders only, for the last entry and for the wrap from the last name never use a plain `next`, so they still give a clean answer.

For a missed starting place I do not want `ASSERT_EQ`, because it returns from the whole test and would hide the cases that follow. An `EXPECT_EQ` with a short message and then `continue` records the problem and goes on to the next case. The start of the browser itself stays an `ASSERT_EQ`: if `InitExplorer` fails on "k", no case has anything to say.

One alternative is to select the starting name directly with `SelectFile` in every case. It is shorter, but it changes what is tested, since most present rows start from a place reached by stepping and not by naming an entry. Replaying the short step sequences keeps those routes. The present check that selects "two" by name and then steps back remains as a case beside them.

The chained table also tests something by accident: "previous" runs right after a `next` that failed at the end. That is worth keeping, because a failed step could leave the cursor somewhere else even though the selection text is unchanged. I therefore want two cases, one that goes back from "two" directly and one that first lets a `next` fail there. Both start at "two" and must end at "one" with status 0.

One small gap is cheap to close at the same time. The table tries `SelectNextFile(1, true)` only from the last name, where it must come out at "\x07mark". With a name still ahead, the wrap flag must change nothing, so from "\x07mark" the same call must give "one", just as the call without wrap does. A wrap that always jumped to the first name would pass the present table, but not this case.

The lambdas can stay captureless and convert to a plain function pointer as they do now. Giving them names such as `first` and `next` lets a case list its preparation in a few words and avoids repeating the same lambda in several rows. A `std::vector` of these pointers holds the preparation, because its length runs from no steps to four, and this needs the `<vector>` include. A case without preparation starts on ".", where a fresh start of the browser stands.

For the starts, I split at the places where a new browser is created. The vanished folder needs only "m/a1", and the walk passes a null volume, so the files of the first scenario play no part in it. The path that is too long needs nothing except the folder "m" that the fixture makes. Their expectations, including the log lines and the fallback to `Path("m")`, stay as they are.

The refused start is different, because today it runs while another browser has already been started on the same id and volume. I want to keep that condition and make use of it. The new test starts a browser `started` on "m" with `slot`, lets `empty` be refused, and then checks that `started` is still initialised, still at `Path("m")` and still on ".". The two objects share id 15 and its file list, so a refusal that reached beyond its own browser is a mistake worth catching.

The letter steps with "alpha", "Beta" and "bravo" keep the name `SelectionSteps`. They are a chain of their own, but a short one in which each expectation is written right under its step, so I see no gain in a table there. The steps by kind only need the folder "k", and they use a different browser already, so the cut between the two halves is clean.

No expectation is dropped: the nine rows and the separate check after the loop all come back with the same status and selection. What changes for somebody reading the results is that there are more and narrower test names, and that a step failure now says whether the step itself or the way to it went wrong. The price is a dozen small starts on a folder with four entries, which should be negligible for a test on temporary folders.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "file/FileSystem.h"
@@ -94,7 +95,15 @@
     char *rel = nullptr;
     EXPECT_EQ(b.GetCurrentRelativeDirPath(rel), 0);
     EXPECT_STREQ(rel, "");
-
+}
+
+// A start without folders is refused, and a browser already started on the
+// same id keeps its place.
+TEST_F(Browser, AStartWithoutFoldersIsRefused)
+{
+    File("m/a");
+    MorvaDirExplorer started(15);
+    ASSERT_EQ(started.InitExplorer(Path("m").c_str(), Path("m").c_str(), slot, 1), 0);
     MorvaDirExplorer empty(15);
     {
         LogCapture log;
@@ -108,9 +117,16 @@
     EXPECT_EQ(empty.Initialised(), 0);
     char *name = nullptr;
     EXPECT_NE(empty.GetCurrentDirName(name), 0);
-
-    // A current folder that vanished below the mount folder: the levels
-    // that open are logged, and the browser ends at the mount folder.
+    // The two browsers share the id and its list, but the refusal belongs to one of them.
+    EXPECT_EQ(started.Initialised(), 1);
+    EXPECT_EQ(Current(started), Path("m"));
+    EXPECT_EQ(Sel(started), ".");
+}
+
+// A current folder that vanished below the mount folder: the levels that
+// open are logged, and the browser ends at the mount folder.
+TEST_F(Browser, AVanishedFolderFallsBackToTheMountFolder)
+{
     Folder("m/a1");
     // "gone" is never created. The walk opens "m" and "m/a1", fails at the third level and falls
     // back to "m", not to "a1"; the start still counts as a success.
@@ -122,7 +138,11 @@
     EXPECT_TRUE(log.Has("Could not find currentDir"));
     EXPECT_EQ(Current(gone), Path("m"));
     EXPECT_EQ(Sel(gone), ".");
-    // Texts that do not fit are refused, never cut.
+}
+
+// Texts that do not fit are refused, never cut.
+TEST_F(Browser, AStartWithATooLongPathIsRefused)
+{
     MorvaDirExplorer longPath(15);
     EXPECT_EQ(longPath.InitExplorer((Path("m/") + std::string(300, 'x')).c_str(), Path("m").c_str(), nullptr, 1),
               B_BAD_VALUE);
@@ -146,53 +166,73 @@
     // No name fits, so the selection stays where it was.
     EXPECT_EQ(b.SelectNextFile('z', 0), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(Sel(b), "Beta");
-
-    // Files only: a name starting with 0x07 is first but never stepped on.
+}
+
+// Steps by kind, each judged from a starting place of its own. Files only:
+// a name starting with 0x07 is first but never stepped on.
+TEST_F(Browser, SelectionStepsByKind)
+{
     Folder("k");
     Folder("k/dir");
     // The hex escape ends before the "m", which is no hex digit, so the name is one control byte
     // followed by "mark".
     for (const char *n : {"\x07mark", "one", "two"})
         File(std::string("k/") + n);
-    MorvaDirExplorer k(15);
-    ASSERT_EQ(k.InitExplorer(Path("k").c_str(), Path("k").c_str(), nullptr, 1), 0);
-    // One action on the browser with the status and selection it must leave. The lambdas capture
-    // nothing, which is what lets them convert to a plain function pointer.
-    struct Step {
+    // One action on the browser. The lambdas capture nothing, which is what lets them convert to
+    // a plain function pointer.
+    using Step = err::Code (*)(MorvaDirExplorer &);
+    const Step first = [](MorvaDirExplorer &e) { return e.SelectFirstFile(1); };
+    const Step last = [](MorvaDirExplorer &e) { return e.SelectLastFile(1); };
+    const Step next = [](MorvaDirExplorer &e) { return e.SelectNextFile(1, false); };
+    const Step nextWrapped = [](MorvaDirExplorer &e) { return e.SelectNextFile(1, true); };
+    const Step prev = [](MorvaDirExplorer &e) { return e.SelectPrevFile(1); };
+    const Step prevOfAny = [](MorvaDirExplorer &e) { return e.SelectPrevFile(0); };
+    const Step firstFolder = [](MorvaDirExplorer &e) { return e.SelectFirstFile(2); };
+    const Step lastOfAny = [](MorvaDirExplorer &e) { return e.SelectLastFile(0); };
+    const Step selectTwo = [](MorvaDirExplorer &e) { return e.SelectFile("two", 1); };
+    // The steps of `before` lead a fresh browser to the selection `from`; `step` is the one under
+    // test, with the status and selection it must leave.
+    struct Case {
         const char *what;
-        err::Code (*op)(MorvaDirExplorer &);
+        std::vector<Step> before;
+        const char *from;
+        Step step;
         int status;
         const char *selection;
     };
-    // The rows run in order on one browser, and each starts where the one before it stopped, so
-    // moving a row changes what the next ones expect. The two ends differ: a next step without
+    // No case depends on another, so their order is free. The two ends differ: a next step without
     // wrap at the last name fails, while a previous step at the first name returns 0 and stays.
-    const Step steps[] = {
-        {"first file", [](MorvaDirExplorer &e) { return e.SelectFirstFile(1); }, 0, "\x07mark"},
-        {"next skips nothing yet", [](MorvaDirExplorer &e) { return e.SelectNextFile(1, false); }, 0, "one"},
-        {"next", [](MorvaDirExplorer &e) { return e.SelectNextFile(1, false); }, 0, "two"},
-        {"next at the end", [](MorvaDirExplorer &e) { return e.SelectNextFile(1, false); }, B_ENTRY_NOT_FOUND, "two"},
-        {"previous", [](MorvaDirExplorer &e) { return e.SelectPrevFile(1); }, 0, "one"},
-        {"next with wrap from the last",
-         [](MorvaDirExplorer &e) {
-             (void)e.SelectLastFile(1);
-             // Starts from "two", the last name, so the wrap has to come out at the first one.
-             return e.SelectNextFile(1, true);
-         },
-         0, "\x07mark"},
-        {"previous from the first stays", [](MorvaDirExplorer &e) { return e.SelectPrevFile(0); }, 0, "\x07mark"},
-        {"folders only", [](MorvaDirExplorer &e) { return e.SelectFirstFile(2); }, 0, "dir"},
-        {"last of any kind", [](MorvaDirExplorer &e) { return e.SelectLastFile(0); }, 0, "two"},
+    const Case cases[] = {
+        {"first file", {}, ".", first, 0, "\x07mark"},
+        {"next from the marked name", {first}, "\x07mark", next, 0, "one"},
+        {"next", {first, next}, "one", next, 0, "two"},
+        {"next at the end", {first, next, next}, "two", next, B_ENTRY_NOT_FOUND, "two"},
+        {"previous", {first, next, next}, "two", prev, 0, "one"},
+        // The last step of the way fails at the end and must not spoil the one back.
+        {"previous after a failed next", {first, next, next, next}, "two", prev, 0, "one"},
+        {"next with wrap from the last", {last}, "two", nextWrapped, 0, "\x07mark"},
+        // With a name still ahead the wrap changes nothing.
+        {"next with wrap before the last", {first}, "\x07mark", nextWrapped, 0, "one"},
+        {"previous from the first stays", {first}, "\x07mark", prevOfAny, 0, "\x07mark"},
+        {"folders only", {}, ".", firstFolder, 0, "dir"},
+        {"last of any kind", {}, ".", lastOfAny, 0, "two"},
+        // Stepping with kind 1 never lands on the marked name.
+        {"previous from a name selected directly", {selectTwo}, "two", prev, 0, "one"},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.op(k), s.status);
-        EXPECT_EQ(Sel(k), s.selection);
-    }
-    // Stepping with kind 1 never lands on the marked name.
-    (void)k.SelectFile("two", 1);
-    EXPECT_EQ(k.SelectPrevFile(1), 0);
-    EXPECT_EQ(Sel(k), "one");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MorvaDirExplorer k(15);
+        ASSERT_EQ(k.InitExplorer(Path("k").c_str(), Path("k").c_str(), nullptr, 1), 0);
+        for (Step s : c.before)
+            (void)s(k);
+        const std::string start = Sel(k);
+        EXPECT_EQ(start, c.from) << "the steps before missed the starting place";
+        // From a wrong place the step under test would only repeat that failure.
+        if (start != c.from)
+            continue;
+        EXPECT_EQ(c.step(k), c.status);
+        EXPECT_EQ(Sel(k), c.selection);
+    }
 }
 
 TEST_F(Browser, EnteringAndLeavingFolders)
